Reading a colour string is harder to follow than it should be. Each half of a pair travels as four loose variables, and the search for "/" and for "," is written out by hand in two different ways. The limit of five pairs is a bare number in two loops, although the slot array already fixes it. Asking for the standard attribute of a colour argument also copies the text and reads every pair it holds, just to use the first. Please restructure the parsing so that these weaknesses go away, with the same result for every colour string.

The job here is small: a colour string goes in, attribute bytes come out. The code that does it carries a lot of bookkeeping for that. `parse_half` returns nothing and writes through four reference parameters, so `color_pair_attr` has to declare eight variables, `f`, `b`, `fbright`, `fblink`, `finv`, `bbright`, `bblink` and `binv`, before it can call it twice. A mix-up in the order of three adjacent `bool` arguments would compile without complaint.

The second awkwardness is splitting. `color_pair_attr` finds the slash and then has to guard the background with a comparison against `npos`. `ColorSpec::parse` does the same kind of split at commas, but with a running `start` offset, a length computed inside a conditional expression, and two further comparisons with `npos` in the loop. Both places do one thing: take the text before a separator, keep the text after it, and remember whether the separator was there.

The third is `attr_or_standard`. For a non-empty argument it calls `ColorSpec::parse` and takes `standard()`, which is slot 0. To get that one byte, the parser copies the argument into `text` and converts up to five pairs. The screen output and the dialogs pass their colour arguments through this function, so it runs on ordinary drawing. I have no measurement and do not expect a dramatic gain, but the work is plainly unnecessary.

I start with the half. A small struct `Half` holds `color`, `bright`, `blink` and `inverse`, and `parse_half` returns one. Inside the function I keep four locals with the names that the reference parameters had, because the loop that reads the characters can then stay as it is. The rule that a number overrides the letters also stays: 8 or more sets `bright`, and `num & 7` becomes the colour. The function ends by returning the four locals together.

For the split I add `cut_at`, which returns a `Cut` with `head`, `tail` and `found`. Without a separator, `head` is the whole text, `tail` is empty and `found` is false. That matches what `color_pair_attr` wants today, since a pair with no slash gets an empty background half. The flag is needed as well as the tail, because `ColorSpec::parse` must tell "W/N" from "W/N,": both leave an empty tail, but only the second has a comma.

With those two pieces, `color_pair_attr` cuts at the slash and parses both sides, and the rest of its logic reads the fields of `fg` and `bg`. For "W+/B" the present code gets `f` 7 with `fbright` set and `b` 1, so it packs 0x1F. The new code gets the same values as `fg.color`, `fg.bright` and `bg.color`, adds 8 to the foreground and packs 0x1F again. For "W/B*" the blink of the background adds 8 to 1, which gives 0x97 both ways.

The order of the steps in that function matters, and I keep it. Inverse replaces both colours first, and the bright and blink bits are added afterwards. So "I+/B" becomes foreground 0 and background 7, then foreground 8, which is 0x78 under the present lines and under the new ones. If the bits went in first, inverse would wipe out the bright foreground and the result would be 0x70.

The loop in `ColorSpec::parse` needs more care, because its `given` count has a subtle rule. It counts up to the last pair that is not blank or is followed by a comma. I start with a `Cut` whose tail is the whole text and whose `found` is true, and run while fewer than `kPairs` pairs are read and the last cut found a comma. The first round therefore always runs, even for an empty text, as the `while` loop does now.

Take ",W/B" as a check. Today the first part is empty, so slot 0 keeps 0x07, and `given` becomes 1 because a comma follows. The second part is "W/B", which puts 0x17 in slot 1 and makes `given` 2. In the new loop the first cut has an empty head and `found` true, and the second has "W/B" with `found` false. The slots and the count come out the same.

A trailing comma is the other edge. For "W/N," the first pair sets `given` to 1, and the loop goes round again with an empty remainder. That remainder is blank and has no comma after it, so `given` stays 1 in both forms. A sixth pair is still ignored: the loop ends after five rounds whether or not the fifth cut found a comma.

The five itself should come from the array it protects. `kPairs` takes the size of `ColorSpec::slot` at compile time, and both the parsing loop and the loop in `SETCOLOR` that carries over omitted pairs use it. I cast it to `int` because the indices and `given` are `int`, which avoids a signed and unsigned comparison. The rest of `SETCOLOR` stays alone, since it needs the complete `ColorSpec` that `parse` builds, including the text that a later call hands back.

For `attr_or_standard` I considered giving `parse` a limit on the number of pairs. That function is declared in the header, and a limit would still leave the copy of the text. Cutting at the first comma and calling `color_pair_attr` on the head is simpler. The one trap is a blank first pair: `color_pair_attr` would turn an empty string into 0x00, whereas a default slot is 0x07. So a blank head must return `ColorSpec{}.standard()`.

With "W+/B,N/W", the present `attr_or_standard` copies the text, computes 0x1F and 0x70, and returns 0x1F. The new one only looks at "W+/B" and returns 0x1F. With ",W/B" both return 0x07. An empty argument still gives the current standard colour, because that test comes before the cut. A string of spaces is not empty, so it gives 0x07 and not the current colour, which is also what happens now.

A test should pin the places where a rewrite could slip. For pairs these are "W+/B", "W/B*", "I+/B" and a pair without a slash. For whole strings, `slot` and `given` should be checked for ",W/B", "W/N,", an empty text and six pairs. For `attr_or_standard` I would compare its answer with `ColorSpec::parse(...).standard()` on several non-empty strings, including a blank first pair, because the two now reach the value by different paths and must stay in agreement.

@@ -1,7 +1,8 @@
 /*
- * Turns colour strings into attribute bytes: parse_half reads one side of a pair, color_pair_attr
- * packs both sides with the background in the high nibble, ColorSpec::parse splits up to five
- * comma-separated pairs, and SETCOLOR merges the result into the runtime's current colours.
+ * Turns colour strings into attribute bytes: cut_at splits a text at a separator, parse_half reads
+ * one side of a pair, color_pair_attr packs both sides with the background in the high nibble,
+ * ColorSpec::parse reads up to kPairs comma-separated pairs, attr_or_standard reads the first one
+ * alone, and SETCOLOR merges a parsed string into the runtime's current colours.
  */
 #include "runtime/color.h"
 
@@ -10,9 +11,40 @@
 namespace bx {
 namespace {
 
-// One half of a pair ("GR+", "B*", "15").
-void parse_half(std::string_view s, int& color, bool& bright, bool& blink, bool& inverse) {
-  color = 0;
+// How many pairs a colour string can hold.
+constexpr int kPairs = static_cast<int>(std::tuple_size<decltype(ColorSpec::slot)>::value);
+
+// A text split at its first separator. Without one, head is the whole text and tail is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;  // the separator was there
+};
+
+Cut cut_at(std::string_view text, char sep) {
+  size_t pos = text.find(sep);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What one half of a pair asks for.
+struct Half {
+  int color;  // blue 1, green 2, red 4; color_pair_attr adds the high bit 8
+  bool bright;
+  bool blink;
+  bool inverse;
+};
+
+// Reads one half of a pair ("GR+", "B*", "15").
+Half parse_half(std::string_view s) {
+  int color = 0;
+  bool bright = false;
+  bool blink = false;
+  bool inverse = false;
   bool numeric = false;
   int num = 0;
   for (char ch : s) {
@@ -59,49 +91,39 @@
     if (num >= 8) bright = true;
     color = num & 7;
   }
+  return {color, bright, blink, inverse};
 }
 
 }  // namespace
 
 uint8_t color_pair_attr(std::string_view pair) {
-  auto slash = pair.find('/');
-  std::string_view fg = pair.substr(0, slash);
-  std::string_view bg =
-      slash == std::string_view::npos ? std::string_view{} : pair.substr(slash + 1);
-  int f = 0, b = 0;
-  bool fbright = false, fblink = false, finv = false;
-  bool bbright = false, bblink = false, binv = false;
-  parse_half(fg, f, fbright, fblink, finv);
-  parse_half(bg, b, bbright, bblink, binv);
+  Cut halves = cut_at(pair, '/');
+  Half fg = parse_half(halves.head);
+  Half bg = parse_half(halves.tail);
   // Inverse on either side gives black on white whatever the letters said.
-  if (finv || binv) {
-    f = 0;
-    b = 7;
+  if (fg.inverse || bg.inverse) {
+    fg.color = 0;
+    bg.color = 7;
   }
-  if (fbright) f |= 8;
+  if (fg.bright) fg.color |= 8;
   // Background brightness and blink share the high bit: "W+/B" gives 0x1F and "W/B*" gives 0x97.
-  if (fblink || bblink || bbright) b |= 8;
-  return static_cast<uint8_t>((b << 4) | f);
+  if (fg.blink || bg.blink || bg.bright) bg.color |= 8;
+  return static_cast<uint8_t>((bg.color << 4) | fg.color);
 }
 
 ColorSpec ColorSpec::parse(std::string_view text) {
   ColorSpec parsed;
   parsed.text = std::string(text);
   parsed.given = 0;
-  size_t start = 0;
-  int idx = 0;
-  while (idx < 5) {
-    size_t comma = text.find(',', start);
-    std::string_view part = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    bool blank = part.find_first_not_of(' ') == std::string_view::npos;
-    if (!blank) parsed.slot[idx] = color_pair_attr(part);
+  // Nothing is cut off yet: the whole text is still to be read.
+  Cut cut{{}, text, true};
+  for (int idx = 0; idx < kPairs && cut.found; ++idx) {
+    cut = cut_at(cut.tail, ',');
+    bool blank = is_blank(cut.head);
+    if (!blank) parsed.slot[idx] = color_pair_attr(cut.head);
     // given counts up to the last non-blank pair or the last pair followed by a comma, while a
     // blank pair keeps its default slot: ",W/B" gives given 2 with slot 0 still 0x07.
-    if (!blank || comma != std::string_view::npos) parsed.given = idx + 1;
-    ++idx;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (!blank || cut.found) parsed.given = idx + 1;
   }
   return parsed;
 }
@@ -111,7 +133,7 @@
   std::string old = rs.colors.text;
   ColorSpec next = ColorSpec::parse(text);
   // Pairs left out keep their former value, as the screen services did.
-  for (int i = next.given; i < 5; ++i) next.slot[i] = rs.colors.slot[i];
+  for (int i = next.given; i < kPairs; ++i) next.slot[i] = rs.colors.slot[i];
   // given never shrinks below the former count.
   if (next.given < rs.colors.given) next.given = rs.colors.given;
   rs.colors = next;
@@ -128,7 +150,9 @@
 
 uint8_t attr_or_standard(std::string_view color) {
   if (color.empty()) return rt_state().colors.standard();
-  return ColorSpec::parse(color).standard();
+  // Only the first pair matters here; a blank one gives the default slot, as ColorSpec::parse does.
+  std::string_view first = cut_at(color, ',').head;
+  return is_blank(first) ? ColorSpec{}.standard() : color_pair_attr(first);
 }
 
 }  // namespace bx
